In the body of a macro, an operand such as `#\1`, `LOOP\1` or `$\1F` is reported as if its text were final: the digit of `\1` comes out as the number 1, and `LOOP\1` as the name LOOP. Neither stands in the program, so hover, references and rename can act on the wrong thing. Operand words that contain a macro argument (`\0` to `\9`) should give no name or number. Character constants should take an argument as a whole, so that `'\1'` and `"\1\2"` are one string and end at their closing quote. Operands without arguments should read as they do today.

OperandTokens has no notion of a macro argument. It tests the current character: a quote begins a constant, and `$`, `%` or a digit begins a number. A backslash matches none of these, so it gives no token, and the digit after it is then read on its own as a number. I take a backslash with a digit to be how an argument is written in a macro body; this probably also explains why IsNameChar refuses the backslash.

For the line ` LDAA #\1`, with offsets from 0, the digit stands at 8, and the present code gives a Number token from 8 to 9. For ` BNE LOOP\1` the name probably stops at the backslash, giving a Name from 5 to 9 and then a Number from 10 to 11. For `$\1F` the number loop runs to the next operator, so the whole word becomes a Number whose text has no value. The program builds its name occurrences by going over these tokens, so LOOP can be counted as a use of an unrelated symbol, and a rename could then probably change it.

Constants have the same cause. ConstantEndOf adds a fixed 2 or 3 to the position of the quote. In ` CMPA #'\1' first` the opening quote is at 7, so the function returns 9, between the backslash and its digit. The closing quote at 10 is then left over. If a scan meets it as a new opening quote, ConstantEndOf returns 12, which takes in the blank that should end the operand. The comment would then probably be read as part of the operand.

I put the rule in one predicate, IsMacroArgument, which accepts a backslash followed by a digit. SkipCharacter steps over either one character or a whole argument, and ConstantEndOf counts with it. For the CMPA line the function now returns 11, just past the closing quote, and the constant is one String from 7 to 11. Without an argument, SkipCharacter advances by 1 each time, so `'c` and `"cc` still end 2 and 3 past the quote.

The double quote needs care, because one argument may stand for both characters. In `"\1"` or `"\1,X` the second character must not be taken from the quote or the comma. I therefore step again after an argument only when another argument or a name character follows. So `"\1\2"` and `"\1B"` are taken whole, while `"\1` before a blank still ends where it does now. `"A\1"` also works, since the first character there is an ordinary one.

For names and numbers, ArgumentWordEndOf walks the whole word and returns its end only when an argument is part of it. OperandTokens tries this before the number branch and moves past the word without a token. Skipping just the backslash and digit would be simpler, but it would still leave LOOP from `LOOP\1`. A separate token kind for arguments would be more telling, but TokenKind is declared in the header and other code handles its values, so no token is the compatible choice. An operator still ends the word, so in `TABLE+\1` the name TABLE keeps its token.

The check does not ask whether the line is inside a macro, since OperandTokens gets a single line and its fields. A backslash and digit elsewhere are treated alike, for instance in a path such as `lib\1st.asm`, which also gives no token. A backslash before any other character is not an argument, and such words read as before.

Tests should pin down that `#\1`, `LOOP\1`, `\1LOOP` and `$\1F` give no token, and that `TABLE+\1` gives only TABLE. They should check that `'\1'`, `"\1"`, `"\1\2"` and `"A\1"` each give one String ending after the closing quote, also when a comment follows. A few plain operands, such as `#'A'`, `"AB"` and `$1F`, should be kept beside them to show unchanged positions.

@@ -9,6 +9,18 @@
 
 // zqtran reads every character outside 32..126 as a blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32 || static_cast<unsigned char>(c) >= 127; }
+
+// A macro argument, \0 to \9, as the body of a macro holds it.
+bool IsMacroArgument(std::string_view line, size_t i) {
+  return i + 1 < line.size() && line[i] == '\\' && std::isdigit(static_cast<unsigned char>(line[i + 1]));
+}
+
+// Steps over one character, or over a macro argument as a whole.
+size_t SkipCharacter(std::string_view line, size_t i) { return i + (IsMacroArgument(line, i) ? 2 : 1); }
+
+bool IsWordPart(std::string_view line, size_t i) {
+  return i < line.size() && (IsNameChar(line[i]) || IsMacroArgument(line, i));
+}
 
 size_t SkipBlanks(std::string_view line, size_t i) {
   while (i < line.size() && IsBlank(line[i])) ++i;
@@ -22,8 +34,11 @@
 
 // A character constant: the quote, one character ('c) or two ("cc), and the
 // closing quote when there is one ('c' and "cc" read the same to zqtran).
+// A macro argument counts as one character; alone it may stand for both of "cc.
 size_t ConstantEndOf(std::string_view line, size_t quote) {
-  size_t end = quote + (line[quote] == '\'' ? 2 : 3);
+  size_t end = SkipCharacter(line, quote + 1);
+  if (line[quote] == '"' && (!IsMacroArgument(line, quote + 1) || IsWordPart(line, end)))
+    end = SkipCharacter(line, end);
   if (end < line.size() && line[end] == line[quote]) ++end;
   return end;
 }
@@ -43,6 +58,18 @@
     else ++i;
   }
   return i < line.size() ? i : line.size();
+}
+
+// The end of the word at `start` when a macro argument is part of it (\1,
+// LOOP\1, $\1F), or `start` when none is.
+size_t ArgumentWordEndOf(std::string_view line, size_t start, size_t end) {
+  bool hasArgument = false;
+  size_t i = start;
+  while (i < end && IsWordPart(line, i)) {
+    hasArgument = hasArgument || IsMacroArgument(line, i);
+    i = SkipCharacter(line, i);
+  }
+  return hasArgument ? i : start;
 }
 
 bool IsOperator(char c) {
@@ -116,6 +143,9 @@
       const size_t stop = std::min(end, ConstantEndOf(line, i));
       tokens.push_back({TokenKind::String, i, stop});
       i = stop;
+    } else if (const size_t wordEnd = ArgumentWordEndOf(line, i, end); wordEnd > i) {
+      // What the word reads as is known only where the macro is called.
+      i = wordEnd;
     } else if (c == '$' || c == '%' || std::isdigit(static_cast<unsigned char>(c))) {
       size_t j = i + 1;
       while (j < end && !IsOperator(line[j])) ++j;
@@ -136,6 +166,7 @@
 
 bool IsNameStart(char c) { return c == '_' || c == '.' || std::isalpha(static_cast<unsigned char>(c)); }
 
+// The backslash is none: it begins a macro argument (\1).
 bool IsNameChar(char c) { return !IsOperator(c) && c != '\'' && c != '"' && c != '\\'; }
 
 bool IsValidSymbolName(std::string_view name) {
